The G.711 tests hold A-law to a lower standard than mu-law, and both laws are checked mostly at segment ends. The A-law encoder and decoder classes never convert a buffer, and the buffer test allows each mu-law sample to be 400 off. A wrong value inside a segment, or a decision value shifted by one, could pass unnoticed and distort call audio. Please check both laws alike: the decoded value of every code, the input range of every code, output order, exact worst error, and codec buffers at 10, 20 and 30 ms. Keep all existing checks.

The reference tables in the G.711 tests are literal and trustworthy, but they are sparse. The A-law decode table lists 18 codes, two for each positive segment plus 0x55 and 0x2A for the negative half. The A-law encode table has eight inputs, and the only decision values it approaches are 16, from below with 15, and 256, from above. Everything between those points depends on the round-trip test.

The round-trip test is weaker than it looks for interior codes. Decoding a code and encoding the result proves that the two functions agree with each other, not that the decoded value is right. The comparison with the input allows alawStep / 2 + 8, which is eight more than half a step. A decoder with a slightly misplaced value inside a segment can satisfy both checks.

A concrete case is A-law code 0xD4, the second step above zero. Its neighbour 0xD5 decodes to 8 and the first segment ends at 248, so fifteen equal steps of 16 put 0xD4 at 24. Suppose the decoder returned 20 instead. Encoding 20 still gives 0xD4, so the code survives. The worst input for that code, 31, comes back 11 off, which is inside a bound of 16. The present tests accept it, while a check against the evenly spaced value expects 24 and fails.

The other gap is in the codec classes. CodecClassesConvertBuffers builds a PCMU payload and nothing else, so the A-law classes are never asked to convert samples there. Its only check on content is a tolerance of 400. That suits a smoke test, but a slip of one code near zero changes a mu-law sample by 8 and disappears inside the tolerance.

I want one description of a law that all the new checks share, so that mu-law and A-law cannot drift apart again. G711Law holds the payload name and type, the two conversion functions, the code of the lowest positive step, and the first and last value of the eight segments. The decode tables already rest on those segment ends, so I restate known reference points and do not write a second codec in the test.

The code layout makes this compact. Counting steps from 0 to 127 upward from zero, the positive code is the zero code XORed with the step: 0xFF for mu-law and 0xD5 for A-law. Step 16 of A-law gives 0xC5 and step 127 gives 0xAA, and the existing table has both, at 264 and 32256. Clearing bit 0x80 gives the negative counterpart in either law.

I considered copying out all 256 values per law as literals. That would be independent of any arithmetic, but nobody would review it carefully, and a typing error would be hard to see. Deriving the interior from the segment ends is shorter and says what the standard says: a segment has 16 evenly spaced values. I still add 0x5A at -248 and 0x25 at -16896 as literals, so the A-law sign handling is anchored by more than the derived test.

For encoding, each code covers the inputs from half a step below its decoded value up to one less than half a step above it. Testing both ends of each interval pins every positive decision value. For A-law step 1 the interval is 16 to 31, and both must give 0xD4. Today 15 is tested but 16 is not, so a decision value that sits at 17 is not caught by that table. The test also confirms that each interval starts where the previous one stopped, which guards the segment table itself against a mistyped end.

Mu-law needs two exceptions. Its lowest value is 0 with a half step of 4, so the interval would begin at -4; the sign cuts it, and it has to start at 0. At the top, value 32124 with a half step of 512 covers inputs up to 32635, and everything beyond must clip to the same code. A-law ends exactly at 32767, so the clipping loop has nothing to do for it.

Negative inputs need some care. The comment above the mu-law encode table says they are taken in one's complement, so -1 to -4 encode like 0. For A-law no present check decides whether an exact boundary such as -16 belongs to the lower or the upper step. I therefore test -first - 1 and -last, which lie inside the mirrored interval under either convention. The new literals -15, -17, -255 and -257 avoid the open question in the same way.

The round trip over codes can also be stricter for mu-law. At present only the decoded value has to survive, because two codes decode to 0. Only 0x7F is affected: it decodes to 0, which encodes to 0xFF. Every other mu-law code should return unchanged, just as every A-law code already must. I keep the existing comparison of decoded values and add the exact one beside it.

In the loop over all inputs I add an ordering check, because a companding law must never turn a larger input into a smaller output. Equal outputs are expected within an interval, so the comparison is greater-or-equal. The two final checks only require the worst error to exceed zero. The clipped negative extreme determines the real figures: -32768 comes back as -32124 in mu-law and -32256 in A-law, 644 and 512 off. Outside the clipping range the error is at most half a step, 512 at the top. Exact values are a tighter form of the same checks.

The buffer test should go through both laws with one encoder and one decoder each, converting 160, 80 and 240 samples in turn. A codec object serves many packets in a call, and changing the length between them would show a size that is fixed or kept by mistake. Each coded byte must equal the law's encode function for that sample, and each decoded sample its decode function; the 400 tolerance stays as a check against the original tone. The objects also keep a copy of their format, so the payload type should match the one they were created from.

Two smaller things follow. The name table rejects "PCMU2" but has no A-law counterpart, so "PCMA2" joins it, along with plain "PCMU" and "pcma", and the comment above has to mention the new name. The new code uses std::max, so I include the algorithm header directly. Nothing outside the tests changes, and a failure names its law through SCOPED_TRACE, which matters now that both run through the same loops.

@@ -1,6 +1,7 @@
 // Codecs, payload lists, SDP and H.264 packetising: no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,35 @@
 struct G711Reference {
     uint8_t code;
     int16_t linear;
+};
+
+constexpr int kG711SignBit = 0x80;  // set in the positive codes of both laws
+
+// One G.711 law: payload, conversions and the positive half of its scale. Steps count 0..127 upward
+// from zero, 16 to a segment, evenly spaced between the segment's first and last value.
+struct G711Law {
+    const char* name;
+    int payloadType;
+    int16_t (*decode)(uint8_t);
+    uint8_t (*encode)(int16_t);
+    int zeroCode;  // the code of step 0
+    struct {
+        int first;
+        int last;
+    } segments[8];
+
+    uint8_t codeOf(int step) const { return uint8_t(zeroCode ^ step); }
+    int halfStepOf(int step) const { return (segments[step / 16].last - segments[step / 16].first) / 30; }
+    int valueOf(int step) const { return segments[step / 16].first + step % 16 * 2 * halfStepOf(step); }
+};
+
+const G711Law kG711Laws[] = {
+    {"PCMU", 0, SipG711::ulawToLinear, SipG711::linearToUlaw, 0xFF,
+     {{0, 120}, {132, 372}, {396, 876}, {924, 1884},
+      {1980, 3900}, {4092, 7932}, {8316, 15996}, {16764, 32124}}},
+    {"PCMA", 8, SipG711::alawToLinear, SipG711::linearToAlaw, 0xD5,
+     {{8, 248}, {264, 504}, {528, 1008}, {1056, 2016},
+      {2112, 4032}, {4224, 8064}, {8448, 16128}, {16896, 32256}}},
 };
 
 // Segment ends of ITU-T G.711 in 16-bit scale (mu-law 14-bit x 4, A-law 13-bit x 8).
@@ -30,9 +60,23 @@
     const G711Reference alaw[] = {{0xD5, 8},     {0xDA, 248},  {0xC5, 264},   {0xCA, 504},   {0xF5, 528},
                                   {0xFA, 1008},  {0xE5, 1056}, {0xEA, 2016},  {0x95, 2112},  {0x9A, 4032},
                                   {0x85, 4224},  {0x8A, 8064}, {0xB5, 8448},  {0xBA, 16128}, {0xA5, 16896},
-                                  {0xAA, 32256}, {0x55, -8},   {0x2A, -32256}};
+                                  {0xAA, 32256}, {0x55, -8},   {0x5A, -248},  {0x25, -16896}, {0x2A, -32256}};
     for (const auto& ref : alaw) {
         EXPECT_EQ(SipG711::alawToLinear(ref.code), ref.linear) << "A-law code " << int(ref.code);
+    }
+}
+
+// The tables above hold the segment ends. The codes between them must be evenly spaced, and clearing
+// the sign bit must negate the value.
+TEST(SipG711, DecodesEveryCodeEvenlySpacedInItsSegment) {
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.name);
+        for (int step = 0; step < 128; ++step) {
+            const uint8_t positive = law.codeOf(step);
+            const uint8_t negative = uint8_t(positive ^ kG711SignBit);
+            EXPECT_EQ(law.decode(positive), law.valueOf(step)) << "code " << int(positive);
+            EXPECT_EQ(law.decode(negative), -law.valueOf(step)) << "code " << int(negative);
+        }
     }
 }
 
@@ -46,25 +90,57 @@
     for (const auto& ref : ulaw) {
         EXPECT_EQ(SipG711::linearToUlaw(ref.linear), ref.code) << "mu-law input " << ref.linear;
     }
+    // The first A-law decision value is 16, and the second segment starts at 256.
     const G711Reference alaw[] = {{0xD5, 0},     {0x55, -8},     {0xD5, 15},    {0xC5, 256},
-                                  {0xAA, 32767}, {0x2A, -32768}, {0xAA, 32256}, {0xA5, 16896}};
+                                  {0xAA, 32767}, {0x2A, -32768}, {0xAA, 32256}, {0xA5, 16896},
+                                  {0xD4, 16},    {0xDA, 255},    {0x55, -15},   {0x54, -17},
+                                  {0x5A, -255},  {0x45, -257}};
     for (const auto& ref : alaw) {
         EXPECT_EQ(SipG711::linearToAlaw(ref.linear), ref.code) << "A-law input " << ref.linear;
     }
 }
 
+// A code stands for the inputs from half a step below its decoded value to just under half a step
+// above it. Both ends of each such interval must give its code, which pins the decision values.
+TEST(SipG711, EncodesBothEndsOfEveryIntervalToItsCode) {
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.name);
+        int next = 0;  // the first input that no interval has covered yet
+        for (int step = 0; step < 128; ++step) {
+            const int positive = law.codeOf(step);
+            const int negative = positive ^ kG711SignBit;
+            // The sign cuts the mu-law interval around 0, so it starts at 0 and not at -4.
+            const int first = std::max(law.valueOf(step) - law.halfStepOf(step), 0);
+            const int last = law.valueOf(step) + law.halfStepOf(step) - 1;
+            EXPECT_EQ(first, next) << "gap or overlap before step " << step;
+            next = last + 1;
+            EXPECT_EQ(law.encode(int16_t(first)), positive) << first;
+            EXPECT_EQ(law.encode(int16_t(last)), positive) << last;
+            // Both inputs lie inside the mirrored interval, clear of its exact ends.
+            EXPECT_EQ(law.encode(int16_t(-first - 1)), negative) << -first - 1;
+            EXPECT_EQ(law.encode(int16_t(-last)), negative) << -last;
+        }
+        // Inputs above the top interval clip to its code. A-law has none.
+        for (int input = next; input <= 32767; ++input) {
+            EXPECT_EQ(law.encode(int16_t(input)), law.codeOf(127)) << input;
+            EXPECT_EQ(law.encode(int16_t(-input)), law.codeOf(127) ^ kG711SignBit) << -input;
+        }
+    }
+}
+
 // Every code survives decode + encode, and every input comes back within half a step of its segment.
 TEST(SipG711, RoundTripsEveryCodeAndEveryInput) {
-    // For mu-law, only the decoded value must survive re-encoding, since the table above has two
-    // codes decoding to 0 and encoding can give back only one of them. Every A-law code must come
-    // back unchanged.
+    // The mu-law codes 0x7F and 0xFF both decode to 0, which encodes to 0xFF. Every other mu-law
+    // code and every A-law code must come back unchanged.
     for (int code = 0; code < 256; ++code) {
         const int16_t u = SipG711::ulawToLinear(uint8_t(code));
         EXPECT_EQ(SipG711::ulawToLinear(SipG711::linearToUlaw(u)), u) << code;
+        EXPECT_EQ(SipG711::linearToUlaw(u), code == 0x7F ? 0xFF : code) << code;
         const int16_t a = SipG711::alawToLinear(uint8_t(code));
         EXPECT_EQ(SipG711::linearToAlaw(a), code) << code;
     }
     int worstUlaw = 0, worstAlaw = 0;
+    int previousUlaw = -32768, previousAlaw = -32768;
     // Round-trips every 16-bit input through each law.
     for (int input = -32768; input <= 32767; input += 1) {
         const int16_t sample = int16_t(input);
@@ -90,28 +166,47 @@
         EXPECT_LE(std::abs(a - input), magnitude > 32256 ? 600 : alawStep / 2 + 8) << input;
         worstUlaw = std::max(worstUlaw, std::abs(u - input));
         worstAlaw = std::max(worstAlaw, std::abs(a - input));
-    }
-    EXPECT_GT(worstUlaw, 0);  // the law compresses: large inputs cannot come back exactly
-    EXPECT_GT(worstAlaw, 0);
-}
-
-// 160 samples are 20 ms at 8 kHz. Their 320 bytes of 16-bit PCM code into 160 bytes, one per
-// sample, and decode back to 320.
+        // A larger input never comes back smaller than the input before it.
+        EXPECT_GE(u, previousUlaw) << input;
+        EXPECT_GE(a, previousAlaw) << input;
+        previousUlaw = u;
+        previousAlaw = a;
+    }
+    // -32768 comes back as -32124 in mu-law and -32256 in A-law; no input is further off.
+    EXPECT_EQ(worstUlaw, 644);
+    EXPECT_EQ(worstAlaw, 512);
+}
+
+// 160, 80 and 240 samples are 20, 10 and 30 ms at 8 kHz. One encoder and one decoder per law take
+// them in turn: 16-bit PCM codes into one byte per sample and decodes back to two.
 TEST(SipG711, CodecClassesConvertBuffers) {
-    const SipPayload pcmu("PCMU", 0, 8000, 1);
-    std::unique_ptr<SipAudioEncoder> encoder(pcmu.createEncoder());
-    std::unique_ptr<SipAudioDecoder> decoder(pcmu.createDecoder());
-    ASSERT_TRUE(encoder && decoder);
-    int16_t pcm[160];
-    for (int i = 0; i < 160; ++i) {
-        pcm[i] = int16_t(10000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
-    }
-    uint8_t coded[160];
-    ASSERT_EQ(encoder->encode(reinterpret_cast<uint8_t*>(pcm), 320, coded, sizeof(coded)), 160);
-    int16_t back[160];
-    ASSERT_EQ(decoder->decode(coded, 160, reinterpret_cast<uint8_t*>(back), sizeof(back)), 320);
-    for (int i = 0; i < 160; ++i) {
-        EXPECT_NEAR(back[i], pcm[i], 400) << i;
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.name);
+        const SipPayload payload(law.name, law.payloadType, 8000, 1);
+        std::unique_ptr<SipAudioEncoder> encoder(payload.createEncoder());
+        std::unique_ptr<SipAudioDecoder> decoder(payload.createDecoder());
+        ASSERT_TRUE(encoder && decoder);
+        EXPECT_EQ(encoder->payload().payloadType(), law.payloadType);
+        EXPECT_EQ(decoder->payload().payloadType(), law.payloadType);
+        for (const int samples : {160, 80, 240}) {
+            SCOPED_TRACE(samples);
+            std::vector<int16_t> pcm(samples);
+            for (int i = 0; i < samples; ++i) {
+                pcm[i] = int16_t(10000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
+            }
+            std::vector<uint8_t> coded(samples);
+            ASSERT_EQ(encoder->encode(reinterpret_cast<uint8_t*>(pcm.data()), samples * 2, coded.data(), samples),
+                      samples);
+            std::vector<int16_t> back(samples);
+            ASSERT_EQ(decoder->decode(coded.data(), samples, reinterpret_cast<uint8_t*>(back.data()), samples * 2),
+                      samples * 2);
+            // The classes must agree with the law's tables sample by sample.
+            for (int i = 0; i < samples; ++i) {
+                EXPECT_EQ(coded[i], law.encode(pcm[i])) << i;
+                EXPECT_EQ(back[i], law.decode(coded[i])) << i;
+                EXPECT_NEAR(back[i], pcm[i], 400) << i;
+            }
+        }
     }
 }
 
@@ -167,8 +262,8 @@
     EXPECT_GT(decoder->decode(packet, 40, out, sizeof(out)) + 1, 0);  // a short packet does not crash
 }
 
-// Names match regardless of case. "PCMU2", G722, an empty name and H264 get no codec. For each
-// case, isAudio must agree with whether a codec exists.
+// Names match regardless of case. "PCMU2", "PCMA2", G722, an empty name and H264 get no codec. For
+// each case, isAudio must agree with whether a codec exists.
 TEST(SipPayloadNames, SelectCodecClassesWithoutRegardToCase) {
     struct Case {
         const char* name;
@@ -177,6 +272,7 @@
         bool codec;
     } cases[] = {{"OPUS", 48000, 2, true}, {"Opus", 48000, 2, true}, {"opus", 48000, 2, true},
                  {"pcmu", 8000, 1, true},  {"PcMa", 8000, 1, true},  {"PCMU2", 8000, 1, false},
+                 {"PCMU", 8000, 1, true},  {"pcma", 8000, 1, true},  {"PCMA2", 8000, 1, false},
                  {"G722", 8000, 1, false}, {"", 8000, 1, false},     {"H264", 90000, 0, false}};
     for (const Case& c : cases) {
         const SipPayload payload(c.name, 0, c.rate, c.channels);
